The converter tests can vary the control code rule, the output room, the miss rule and the filter, but they cannot choose the substitution character, replace it with another code point, or let the layer's own characters through. These three settings are part of the converter interface, yet no successful conversion in the tests uses them. Please make them available to the conversion checks. Cover their effect on converted text, on the filter and miss rules and on a tight output buffer, and the refusal of their misuse. Existing checks must keep testing the layer's defaults.

The `Convert` helper is the short way these tests run a configured converter. It takes the two code pages, the input and the output, and then four defaulted parameters: `ctrl`, `cap`, `miss` and `filter`. Its setup calls `rscpCInit`, `rscpCSetFilter`, `rscpCSetCtrlCodeCv` and `rscpCActivate`. The interface in `rscp.h` also declares `rscpCSetSubstQOR`, `rscpCSetSubstU4` and `rscpCSetQOROwnChCv`, and the helper has no way to reach any of them.

The gap matters because these settings decide which bytes end up in converted text. The misuse test does call `rscpCSetSubstQOR`, but after `rscpCActivate`, where the expected answer is `RSCPE_STATE`. That check shows that a late call is refused. It says nothing about whether an accepted '?' really appears in the output, or in which form.

The simplest extension would be three more defaulted parameters on `Convert`. I decide against it, because the list already has four optional positions. A check that only wants another substitute would have to spell out the control rule, the capacity, the miss rule and the filter first, and two adjacent `uint32_t` arguments are easy to swap. A small `Settings` struct with default member values lets a test name just the field it changes. I avoid designated initialisers, since they need a newer language version than the file may be built with; plain assignments work either way.

The body of the helper therefore becomes `ConvertWith`, which takes a `Settings`. `Convert` stays as a thin wrapper with the same parameters and the same defaults, and it copies its four values into a `Settings`. Existing calls compile unchanged and get the same converter setup, so I don't have to touch checks that have nothing to do with this work.

The defaults need some care. If the helper always called `rscpCSetSubstQOR` with '#', every check that expects "#" from that helper would stop testing what `rscpCInit` chooses and would test the setter instead. The same holds for the own-character rule. So `ConvertWith` calls each of the three new setters only when its field differs from the initial value: 0 for the two code points and `QOROwnChCv_illegal` for the rule. A conversion that leaves these fields alone still runs on the layer's own defaults.

The new setter calls go before `rscpCActivate`, under the same `rc == RSCP_OK` guard as the steps around them. The first failing setup step is therefore still the code that the helper returns. The output buffer is now sized from `s.cap`, and the end passed to `rscpCConvert` uses the same value, so the buffer and its limit cannot drift apart.

For the substitution character, the header promises a code point that is written in the target code page. One target would not pin that down. Take the UTF-8 input "J\xC3\xB6rg \xE2\x82\xAC" converted to "1101". With the present helper no substitute can be passed, so the result is the default "J#rg #". With `subst_qor` set to '?', the new check expects "J?rg ?". For "0120" the '?' must come out as the EBCDIC byte 0x6F, and for "4102" it must take two bytes, 0x00 and then '?'.

The interplay with the other two rules belongs in the same test. The header says that the filter drops unmappable characters instead of substituting them, so a chosen '?' must not appear once `filter` is true, and the same input gives "Jrg ". Under `miss_error`, substitution is off, so the call has to stop with `RSCPE_MISSING` after writing "J". A converter that consulted the substitute before the filter or the miss rule would fail there.

`rscpCSetSubstU4` is described as a non-zero code point used instead of the substitution character. I use U+FFFD, because it lies outside ASCII and both Unicode targets can represent it. With "1100" as the source and "4110" as the target, the input "\x01" "A\x85" gives "#A#" under the default settings, since both control codes count as unmappable. With `subst_u4` set to 0xFFFD, the expected output is EF BF BD, then "A", then EF BF BD. A lone 0xC3 in UTF-8 input must take the same path, because the helper treats broken input like a miss.

The word "instead" also implies a precedence, and I want that fixed by a check. When `subst_qor` is '?' and `subst_u4` is 0xFFFD, the output for "4102" has to be FF FD. `ConvertWith` calls the U4 setter after the other one, so this check covers that call order and not the reverse. I leave out a target that lacks U+FFFD, because the header does not say what should happen then, and a test should not invent a rule.

The own characters are the range U+E000 to U+F8FF. With `QOROwnChCv_try`, both ends of the range must convert between UTF-8 and "4102" in each direction: E0 00 and F8 FF on the UTF-16 side. The header limits this to targets that have these characters, so the same two characters into "1100" must still give "##". I also check the upper boundary under the default rule: U+F8FF becomes "#", while its neighbour U+F900 converts to F9 00. An off-by-one in the range comparison would show up there.

A wider substitute also affects the output limit. The existing check nearby covers é, which needs two UTF-8 bytes, but a substitute of three bytes is a separate case. For the input "A\x01" with `subst_u4` at 0xFFFD and 3 bytes of room, "A" takes one byte and two remain, which is too few for U+FFFD. The contract of whole characters only means `RSCPE_OUTPUT_FULL` with just "A" written. With 4 bytes of room the whole text fits and the call succeeds. A converter that budgeted one byte per substitute would fail the first half.

The misuse test needs the matching refusals. Before `rscpCInit`, conversion and `rscpCSetFilter` already have to answer `RSCPE_STATE`, and the three setters should give the same answer. `rscpCSetQOROwnChCv` takes an enumeration like `rscpCSetCtrlCodeCv`, so the value 7 should be refused with `RSCPE_PARAM` in the same way. After activation, `rscpCSetSubstU4` and `rscpCSetQOROwnChCv` join the existing late call of `rscpCSetSubstQOR`.

All of these expectations follow from the header's descriptions or from checks of the same kind already in place, so I expect the converter to meet them as it stands. That still has to be confirmed by running the suite, particularly for the refusals, where the setters probably share one state check. If one of them fails, I would treat it as a finding about the layer and not soften the check. Nothing outside the tests has to change, because the setters and the result codes are already declared.

@@ -43,28 +43,55 @@
   return rc;
 }
 
-// A converter with the ticket engine's settings and the given control code rule.
-RSCP_RC Convert(const char* from, const char* to, const Bytes& in, Bytes* out,
-                CtrlCodeCv_t ctrl = CtrlCodeCv_illegal, size_t cap = 256,
-                rscpMiss_t miss = miss_substitute, bool filter = false) {
+// What ConvertWith configures. The initial values are the ticket engine's settings.
+struct Settings {
+  CtrlCodeCv_t ctrl = CtrlCodeCv_illegal;
+  size_t cap = 256;  // bytes of output room
+  rscpMiss_t miss = miss_substitute;
+  bool filter = false;
+  // The setters of these three are called only for other values than the initial ones, so that the
+  // layer's own defaults stay under test.
+  uint32_t subst_qor = 0;
+  uint32_t subst_u4 = 0;
+  QOROwnChCv_t own = QOROwnChCv_illegal;
+};
+
+// Runs a converter with the settings `s` over `in`.
+RSCP_RC ConvertWith(const Settings& s, const char* from, const char* to, const Bytes& in,
+                    Bytes* out) {
   // Zero-initialised. The misuse test shows such an object, before init, is refused with
   // RSCPE_STATE.
   rscpCObj_t c{};
   // Setup runs in this order, each step only if all before succeeded, so the first failing code is
   // returned. Setters must come before rscpCActivate: afterwards they answer RSCPE_STATE.
-  RSCP_RC rc = rscpCInit(&c, from, to, miss, broken_like_miss, fill_never);
-  if (rc == RSCP_OK) rc = rscpCSetFilter(&c, filter);
-  if (rc == RSCP_OK) rc = rscpCSetCtrlCodeCv(&c, ctrl);
+  RSCP_RC rc = rscpCInit(&c, from, to, s.miss, broken_like_miss, fill_never);
+  if (rc == RSCP_OK) rc = rscpCSetFilter(&c, s.filter);
+  if (rc == RSCP_OK) rc = rscpCSetCtrlCodeCv(&c, s.ctrl);
+  if (rc == RSCP_OK && s.subst_qor != 0) rc = rscpCSetSubstQOR(&c, s.subst_qor);
+  if (rc == RSCP_OK && s.subst_u4 != 0) rc = rscpCSetSubstU4(&c, s.subst_u4);
+  if (rc == RSCP_OK && s.own != QOROwnChCv_illegal) rc = rscpCSetQOROwnChCv(&c, s.own);
   if (rc == RSCP_OK) rc = rscpCActivate(&c);
-  std::vector<unsigned char> buf(cap);
+  std::vector<unsigned char> buf(s.cap);
   unsigned char* o = buf.data();
   auto* i = reinterpret_cast<const unsigned char*>(in.data());
   // If setup failed, o stays at the start and out becomes empty.
-  if (rc == RSCP_OK) rc = rscpCConvert(&c, &o, buf.data() + cap, &i, i + in.size());
+  if (rc == RSCP_OK) rc = rscpCConvert(&c, &o, buf.data() + s.cap, &i, i + in.size());
   out->assign(reinterpret_cast<char*>(buf.data()), o - buf.data());
   // Called on every path, failed setup included.
   rscpCFinish(&c);
   return rc;
+}
+
+// ConvertWith for the settings that most checks vary, given by position.
+RSCP_RC Convert(const char* from, const char* to, const Bytes& in, Bytes* out,
+                CtrlCodeCv_t ctrl = CtrlCodeCv_illegal, size_t cap = 256,
+                rscpMiss_t miss = miss_substitute, bool filter = false) {
+  Settings s;
+  s.ctrl = ctrl;
+  s.cap = cap;
+  s.miss = miss;
+  s.filter = filter;
+  return ConvertWith(s, from, to, in, out);
 }
 
 // Every code page of the table, each once, converts as Python's codecs do.
@@ -179,6 +206,59 @@
   EXPECT_EQ(out, Bytes("\xE0\x00", 2));
 }
 
+TEST(RscpSubstitution, AChosenCharacterIsWrittenInTheTargetsOwnForm) {
+  const Bytes joerg = "J\xC3\xB6rg \xE2\x82\xAC";
+  Bytes out;
+  Settings s;
+  s.subst_qor = '?';
+  EXPECT_EQ(ConvertWith(s, "4110", "1101", joerg, &out), RSCP_OK);
+  EXPECT_EQ(out, "J?rg ?");
+  EXPECT_EQ(ConvertWith(s, "4110", "0120", "\xC3\xA9\xE2\x82\xAC", &out), RSCP_OK);
+  EXPECT_EQ(out, "\x51\x6F");  // EBCDIC: e-acute, then "?"
+  EXPECT_EQ(ConvertWith(s, "1100", "4102", "\x01", &out), RSCP_OK);
+  EXPECT_EQ(out, Bytes("\x00?", 2));
+  // The filter and miss_error both go before the chosen character.
+  s.filter = true;
+  EXPECT_EQ(ConvertWith(s, "4110", "1101", joerg, &out), RSCP_OK);
+  EXPECT_EQ(out, "Jrg ");
+  s.filter = false;
+  s.miss = miss_error;
+  EXPECT_EQ(ConvertWith(s, "4110", "1101", joerg, &out), RSCPE_MISSING);
+  EXPECT_EQ(out, "J");
+}
+
+TEST(RscpSubstitution, ACodePointIsUsedInsteadOfTheSubstitutionCharacter) {
+  Bytes out;
+  Settings s;
+  s.subst_u4 = 0xFFFD;
+  EXPECT_EQ(ConvertWith(s, "1100", "4110", "\x01" "A\x85", &out), RSCP_OK);
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+  // Broken input takes the same substitute.
+  EXPECT_EQ(ConvertWith(s, "4110", "4102", "A\xC3" "B", &out), RSCP_OK);
+  EXPECT_EQ(out, Bytes("\x00" "A\xFF\xFD\x00" "B", 6));
+  // With both set, the code point wins.
+  s.subst_qor = '?';
+  EXPECT_EQ(ConvertWith(s, "1100", "4102", "\x01", &out), RSCP_OK);
+  EXPECT_EQ(out, "\xFF\xFD");
+}
+
+TEST(RscpSubstitution, OwnCharactersConvertWhereTheTargetHasThem) {
+  // U+E000 and U+F8FF, the two ends of the range.
+  const Bytes utf8 = "\xEE\x80\x80\xEF\xA3\xBF", utf16("\xE0\x00\xF8\xFF", 4);
+  Bytes out;
+  Settings s;
+  s.own = QOROwnChCv_try;
+  EXPECT_EQ(ConvertWith(s, "4110", "4102", utf8, &out), RSCP_OK);
+  EXPECT_EQ(out, utf16);
+  EXPECT_EQ(ConvertWith(s, "4102", "4110", utf16, &out), RSCP_OK);
+  EXPECT_EQ(out, utf8);
+  EXPECT_EQ(ConvertWith(s, "4110", "1100", utf8, &out), RSCP_OK);
+  EXPECT_EQ(out, "##");
+  // U+F900 is just past the range and converts under the default rule too.
+  EXPECT_EQ(Convert("4110", "4102", "\xEF\xA3\xBF\xEF\xA4\x80", &out), RSCP_OK);
+  EXPECT_EQ(out, Bytes("\x00#\xF9\x00", 4));
+}
+
 TEST(RscpPrivateSets, ShareAsciiAndSubstituteEverythingElse) {
   for (const char* cp : {"6100", "6200", "6300"}) {
     SCOPED_TRACE(cp);
@@ -200,6 +280,15 @@
   EXPECT_EQ(Convert("1100", "4110", "\xE9\xE9", &out, CtrlCodeCv_illegal, 3), RSCPE_OUTPUT_FULL);
   EXPECT_EQ(out, "\xC3\xA9");
   EXPECT_EQ(Convert("1100", "4110", "\xE9\xE9", &out, CtrlCodeCv_illegal, 4), RSCP_OK);
+  // A substitute is not split either: U+FFFD takes 3 UTF-8 bytes, and after "A" only 2 are left.
+  Settings wide;
+  wide.subst_u4 = 0xFFFD;
+  wide.cap = 3;
+  EXPECT_EQ(ConvertWith(wide, "1100", "4110", "A\x01", &out), RSCPE_OUTPUT_FULL);
+  EXPECT_EQ(out, "A");
+  wide.cap = 4;
+  EXPECT_EQ(ConvertWith(wide, "1100", "4110", "A\x01", &out), RSCP_OK);
+  EXPECT_EQ(out, "A\xEF\xBF\xBD");
   // A shifted target needs room for its closing reset sequence too.
   const Bytes nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
   // Worked size: a 3-byte escape, two characters of 2 bytes each and a 3-byte reset make 10. So 10
@@ -234,6 +323,9 @@
   // Before init, both conversion and setters are refused with RSCPE_STATE.
   EXPECT_EQ(rscpCConvert(&c, &o, buf + 4, &i, buf + 2), RSCPE_STATE);
   EXPECT_EQ(rscpCSetFilter(&c, true), RSCPE_STATE);
+  EXPECT_EQ(rscpCSetSubstQOR(&c, '!'), RSCPE_STATE);
+  EXPECT_EQ(rscpCSetSubstU4(&c, 0xFFFD), RSCPE_STATE);
+  EXPECT_EQ(rscpCSetQOROwnChCv(&c, QOROwnChCv_try), RSCPE_STATE);
   EXPECT_EQ(rscpCInit(&c, "4110", "9999", miss_substitute, broken_like_miss, fill_never), RSCPE_CODEPAGE);
   EXPECT_EQ(rscple_last_error()->rc, RSCPE_CODEPAGE);
   // The failing init also leaves readable text in rscple_last_error.
@@ -243,8 +335,11 @@
   // A null source code page is accepted by init here.
   ASSERT_EQ(rscpCInit(&c, nullptr, "1100", miss_substitute, broken_like_miss, fill_never), RSCP_OK);
   EXPECT_EQ(rscpCSetCtrlCodeCv(&c, static_cast<CtrlCodeCv_t>(7)), RSCPE_PARAM);
+  EXPECT_EQ(rscpCSetQOROwnChCv(&c, static_cast<QOROwnChCv_t>(7)), RSCPE_PARAM);
   ASSERT_EQ(rscpCActivate(&c), RSCP_OK);
   EXPECT_EQ(rscpCSetSubstQOR(&c, '?'), RSCPE_STATE);
+  EXPECT_EQ(rscpCSetSubstU4(&c, 0xFFFD), RSCPE_STATE);
+  EXPECT_EQ(rscpCSetQOROwnChCv(&c, QOROwnChCv_try), RSCPE_STATE);
   // An output end equal to its start leaves no room, so RSCPE_OUTPUT_FULL.
   EXPECT_EQ(rscpCConvert(&c, &o, buf, &i, buf + 2), RSCPE_OUTPUT_FULL);
   EXPECT_EQ(rscpCConvert(&c, &o, buf + 4, &i, buf), RSCPE_PARAM);  // input end before its start
